The header comment of the preview paint benchmarks says a drag frame must stay well under 8 ms, but the map, waveform and drag-frame benchmarks report only average times. A few slow frames, which a person would feel as a stutter, vanish in that average. For these three benchmarks, the output should also show how long the first frame took, how long the slowest later frame took, and how many frames failed to stay under 8 ms. The drag-frame result should also state the painted sizes, as the map and waveform results already do.

The comment at the top sets a limit for a single frame: it must stay well under the 8 ms that keep a drag smooth. The three benchmarks for the map, the waveform and the drag frame do not measure against that limit. Each one paints in the `for (auto _ : state)` loop and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, whereas the limit concerns each frame.

The difference matters because a drag stutters on its worst frames. Suppose a run has 100 frames: the first takes 12 ms, one later frame takes 9 ms and the other 98 take 3 ms each. The total is 315 ms, so the present output shows a mean of 3.15 ms and looks comfortable. With the new lines the same run also shows `first_ms` 12, `slowest_later_ms` 9 and `missed_budget` 2, which is what someone checking the 8 ms claim needs to know.

I time each frame inside the existing loops with a small `FrameTimes` class. Its `measure` takes the painting as a callable, reads `std::chrono::steady_clock` before and after it, and keeps only running values. I prefer this to storing every duration in a vector and computing percentiles, because that would allocate memory inside the measured loop. The count of missed frames, read next to the iteration count, already says whether slow frames are rare or common.

The first frame is kept apart from the later ones. Each of these three benchmark functions constructs its own `OpenPreview`, so its first iteration is the first time these components paint into these images. That frame probably carries work that later frames can reuse, such as glyph caches or data prepared for the waveform. If it went into one common maximum, it could hide a slow frame in the middle of a drag. It still counts towards `missed_budget`, because the person dragging sees that frame too.

An alternative is to paint once before the loop, so that every measured frame is warm. I decide against it because it would change what the existing mean covers, and numbers from before and after would no longer be comparable. It would also discard the first-frame figure, which is useful in itself. As it stands, the loop does the same painting as today, and the only extra work inside it is two clock reads and a few comparisons per frame, which is negligible against work reported in milliseconds.

The comparison is `ms >= frameBudgetMs`, so a frame of exactly 8 ms counts as missed, in line with the comment's demand to stay under that limit. For four frames of 7, 7.9, 8 and 6 ms, the mean is 7.225 ms and seems to pass. The new counters give `first_ms` 7, `slowest_later_ms` 8 and `missed_budget` 1. The budget is a named constant beside the class, so the comparison has one obvious place to read the limit from.

The library may call a benchmark function several times while it looks for a suitable iteration count. `FrameTimes` is a local variable, just like `OpenPreview`, so every call starts from zero and nothing leaks from a short trial call into the reported one. `report` runs after the loop and writes into the counters of the `State` it is given, so the figures belong to the same call as the mean beside them.

With a single iteration there is no later frame, and `slowest_later_ms` stays 0. I considered leaving the counter out in that case, but the library's CSV reporter probably fixes its columns from the first results it sees and objects to a counter name that turns up afterwards. Setting the same three counters every time avoids that, and the comment on `report` explains what the 0 means.

The map and waveform benchmarks get the same counters although the budget belongs to the whole drag frame. If either part alone reaches 8 ms, the combined frame cannot stay under it, so a nonzero count there points at the part to look into. If both parts stay under the limit but the drag frame does not, their sum is the problem. `BM_PaintDragFrame` therefore wraps both `paintInto` calls in one measurement.

The drag-frame benchmark also sets no label, while the other two state the size they paint. Painting time depends on the painted area, so a drag-frame result without sizes is hard to compare between two layouts of the dialog. I move the width and height text into `sizeText` and use it in all three places. The map and waveform labels keep their present form, for example `900 x 400` for a component of that size, and the drag frame joins the two sizes with a plus sign.

The durations are wall-clock times, so a frame during which the system runs something else can count as missed. For a question about what a person sees on screen, wall time is the right measure, but one missed frame on a busy machine is not proof of slow painting. For that reason I only report the count and do not make the benchmark fail on it. A hard failure would turn scheduling noise into a false alarm.

These figures vary from machine to machine, so no test should pin the times. What can be checked by hand is structural: the three benchmarks print all three counters, `missed_budget` never exceeds the iteration count, and it is at least 1 whenever `first_ms` or `slowest_later_ms` is 8 or more. The code needs `<chrono>` for the clock and `<algorithm>` for `std::max`, and the top comment gains a sentence that tells the reader what the extra figures are for.

@@ -1,7 +1,10 @@
 // The key × velocity map repaints on every mouse event of a drag: one frame is
 // the map with 128 zones plus the waveform of the selected sample, a 60-second
 // stereo recording drawn from all of its frames. The frame must stay well
-// under the 8 ms that keep a drag smooth.
+// under the 8 ms that keep a drag smooth. A mean hides single slow frames, so
+// the benchmarks of the map, the waveform and the drag frame also print the
+// time of the first frame, that of the slowest later one, and how many frames
+// missed the 8 ms.
 
 #include "core/SampleState.h"
 #include "mapping/ui/SoundFontVelocityPreview.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +127,53 @@
     c.paintEntireComponent (g, true);
 }
 
+/** What one frame of a drag may take, in milliseconds. */
+constexpr double frameBudgetMs = 8.0;
+
+/** Times every frame on its own, next to the mean the benchmark prints. The
+    first frame stands apart: it may do work that the later ones reuse, and
+    would then hide the slowest of them. */
+class FrameTimes
+{
+public:
+    template <typename PaintFrame>
+    void measure (PaintFrame&& paintFrame)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        paintFrame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        const double ms = elapsed.count();
+
+        if (frames == 0)
+            firstMs = ms;
+        else
+            slowestLaterMs = std::max (slowestLaterMs, ms);
+        if (ms >= frameBudgetMs)
+            ++missedBudget;
+        ++frames;
+    }
+
+    /** Always sets the same counters; the slowest later frame reads 0 when
+        only one was painted. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["first_ms"] = firstMs;
+        state.counters["slowest_later_ms"] = slowestLaterMs;
+        state.counters["missed_budget"] = static_cast<double> (missedBudget);
+    }
+
+private:
+    int64_t frames = 0;
+    int64_t missedBudget = 0; // the first frame included
+    double firstMs = 0.0;
+    double slowestLaterMs = 0.0;
+};
+
+std::string sizeText (const juce::Component& c)
+{
+    return std::to_string (c.getWidth()) + " x " + std::to_string (c.getHeight());
+}
+
 /** One open dialog, painted again and again. */
 struct OpenPreview
 {
@@ -137,24 +189,28 @@
 void BM_PaintMap128Zones (benchmark::State& state)
 {
     OpenPreview open;
-    for (auto _ : state)
-    {
-        paintInto (open.map, open.mapImage);
+    FrameTimes times;
+    for (auto _ : state)
+    {
+        times.measure ([&] { paintInto (open.map, open.mapImage); });
         benchmark::DoNotOptimize (open.mapImage.getPixelAt (100, 100));
     }
-    state.SetLabel (std::to_string (open.map.getWidth()) + " x " + std::to_string (open.map.getHeight()));
+    times.report (state);
+    state.SetLabel (sizeText (open.map));
 }
 BENCHMARK (BM_PaintMap128Zones)->Unit (benchmark::kMillisecond);
 
 void BM_PaintWaveform60sStereo (benchmark::State& state)
 {
     OpenPreview open;
-    for (auto _ : state)
-    {
-        paintInto (open.waveform, open.waveformImage);
+    FrameTimes times;
+    for (auto _ : state)
+    {
+        times.measure ([&] { paintInto (open.waveform, open.waveformImage); });
         benchmark::DoNotOptimize (open.waveformImage.getPixelAt (100, 100));
     }
-    state.SetLabel (std::to_string (open.waveform.getWidth()) + " x " + std::to_string (open.waveform.getHeight()));
+    times.report (state);
+    state.SetLabel (sizeText (open.waveform));
 }
 BENCHMARK (BM_PaintWaveform60sStereo)->Unit (benchmark::kMillisecond);
 
@@ -162,12 +218,18 @@
 void BM_PaintDragFrame (benchmark::State& state)
 {
     OpenPreview open;
-    for (auto _ : state)
-    {
-        paintInto (open.map, open.mapImage);
-        paintInto (open.waveform, open.waveformImage);
+    FrameTimes times;
+    for (auto _ : state)
+    {
+        times.measure ([&]
+        {
+            paintInto (open.map, open.mapImage);
+            paintInto (open.waveform, open.waveformImage);
+        });
         benchmark::DoNotOptimize (open.waveformImage.getPixelAt (100, 100));
     }
+    times.report (state);
+    state.SetLabel (sizeText (open.map) + " + " + sizeText (open.waveform));
 }
 BENCHMARK (BM_PaintDragFrame)->Unit (benchmark::kMillisecond);
 
